When a read from the bitmap file fails partway through the run-length codes, the decoder says that the file ends inside its pixel data. That sends users looking for a truncated file when the disk or network is at fault. The error should say that the file could not be read, still naming the row.

In nextRow, each mandatory call to byte that returns false leads to the same message, "the file ends inside its pixel data", followed by the row. A false result from byte says only that no value arrived. A read that fails on the device probably ends up there too, because byte has no other way to report it. The user is then told that the file is truncated, although it may be intact.

The stdio error indicator already separates the two cases, so I can ask ferror(m_file) at the moment the message is chosen. The alternative is to let byte set the message itself, but nextRow then calls fail with its own text, and fail would have to know when to keep the earlier one. A local lambda next to where is simpler: it picks the wording, adds the row and returns what fail returns. The checks for the count, the code, the two delta bytes and the absolute indices all use it, so they cannot drift apart.

Take a picture of width 4 and height 2 at 8 bits, whose first row starts with the bytes 2 and 7, after which the device returns an error. Today the message is "the file ends inside its pixel data in row 1 from the bottom". With the change it is "the file could not be read in row 1 from the bottom". If the file really stops after those two bytes, ferror gives 0 and the old text remains, word for word.

The early return for the top row stays ahead of the new message: once x has reached m_width there, a missing count byte still gives true, since the picture is complete. The error indicator is sticky, so a read error that the caller left set on the file before decoding would also select the new wording; I accept that, because clearing the indicator on a borrowed file could hide the error from its owner. CZelBmpImage tests the result of nextRow, which is false in the same cases as before. A test should use a stream whose reads fail partway and pin the new text with its row number, and should pin the old text for a truncated file.

@@ -70,6 +70,12 @@
         return true;
     }
     const std::string where = " in row " + std::to_string(y + 1) + " from the bottom";
+    // For a byte that did not come: a failed read must not pass for a file that was cut short.
+    const auto failMissing = [&] {
+        const char* const reason = ferror(m_file) ? "the file could not be read"
+                                                  : "the file ends inside its pixel data";
+        return fail(reason + where);
+    };
     // Applies the column that a delta left for the row it lands in, only once.
     int x = m_startX;
     m_startX = 0;
@@ -79,10 +85,10 @@
             // The codes may stop after the last pixel without an end code.
             if (y == m_height - 1 && x >= m_width)
                 return true;
-            return fail("the file ends inside its pixel data" + where);
+            return failMissing();
         }
         if (!byte(code))
-            return fail("the file ends inside its pixel data" + where);
+            return failMissing();
         // An encoded run repeats one byte; at 4 bits its high and low nibbles alternate, e.g.
         // count 3 and code 0x12 give 1, 2, 1.
         if (count > 0) {
@@ -106,7 +112,7 @@
         case 2: { // delta: right and up
             unsigned dx = 0, dy = 0;
             if (!byte(dx) || !byte(dy))
-                return fail("the file ends inside its pixel data" + where);
+                return failMissing();
             // dy may reach only the rows above this one, e.g. in row y = height - 2 only dy 0 or
             // 1.
             if (dx > static_cast<unsigned>(m_rowPixels - x) || dy > static_cast<unsigned>(m_height - 1 - y))
@@ -130,7 +136,7 @@
             for (unsigned i = 0; i < bytes; ++i) {
                 unsigned value = 0;
                 if (!byte(value))
-                    return fail("the file ends inside its pixel data" + where);
+                    return failMissing();
                 if (m_bits == 8) {
                     row[x + static_cast<int>(i)] = static_cast<unsigned char>(value);
                 } else {
